The timer handler of the wiring test is hard to follow and risky to extend. Its states are bare numbers from 0 to 7 that are explained only in a comment, and the two states that start and await a measurement mix device commands, result decoding, debug text and state changes in deeply nested branches. Please make the states readable by name and separate the handling of a single pulse or resistance measurement from the sequence of states. State numbers, order of device commands, log texts, page changes and failure handling must stay as they are.

The machine keeps its state in `m_nZustand`, an int that is compared and assigned as a literal. Next to an assignment such as `m_nZustand = bOk ? 2 : 7` nothing says what 2 or 7 stands for. The meaning lives in the comment above the constructor, so I have to go back to it for each transition. Other comments also refer to "state 5" and "state 7" by number.

The second difficulty is the waiting state. It handles two kinds of measurement in one block, and they react differently to a failed read. A failed `VELKReadM4` sets state 7, while a failed `VELKReadM6` leaves state 2 in place and the read is repeated on the next tick. That difference is deliberate, as the comment there says, but it is carried by `break` statements at different depths together with a local `bFertig`. Someone who adds a measurement kind or touches the failure path can easily change one of the two by accident.

I want three things to be separate: what the states are called, how one measurement is started and read, and which state follows. For the first I use an enumeration with an explicit value for each state. `GetZustand` is public and returns the int, so a caller or test may compare it with a number. Writing out 0 to 7 keeps those comparisons valid and stops a later insertion from renumbering the states silently.

The enumeration and the helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers take the device, the window interface, the step row and the record as arguments, which also shows what each one reads and writes. One class per state would be another option, but it is far too much structure for eight short states that share nearly all their data.

Starting a measurement becomes `StarteSchritt`. For a pulse it builds the same 24 bytes as now: 22 from the timing entry, then the start level and the reflection level that `m_Impuls` holds, which are the defaults for the first pulse of a group and those the previous analysis left for later ones. For a resistance measurement it sends the table row as raw bytes. The row is passed by reference, so the address that goes into `VELKStartM6` is still that of `m_Schritt`, and the packed layout of the row is untouched.

Reading needs more than a BOOL, because there are three outcomes: still running, finished and failed. A BOOL would merge "not yet" with "failed", and exactly that distinction decides between waiting and cancelling. So `LeseImpuls` and `LeseWiderstand` return a small scoped enumeration with `Laeuft`, `Fertig` and `Gescheitert`. It is scoped because general words like these could otherwise collide with names from the included headers.

With that result the waiting state is short. `Gescheitert` leads to `ABLAUF_ABBRECHEN`, `Fertig` goes on to the common bookkeeping, and `Laeuft` changes nothing. The bookkeeping that starts with `bDurchgefuehrt` stays where it is, since it is the same for both kinds and belongs to the sequence, not to the device.

Take a pulse step whose tester status is 10, which is `VERDRAHTUNGSTEST_ZUSTAND_M4_FERTIG`, and whose read fails. Today the status is reset to 0, `VELKReadM4` returns FALSE and the state becomes 7. With the helper, the status is reset to 0 first as well, the function returns `Gescheitert` and the state becomes `ABLAUF_ABBRECHEN`, which is 7. If the status is still 0, both forms leave state 2 unchanged, and neither resets the status nor reads anything.

Now take a resistance step with status 14 and a failed `VELKReadM6`. Today the block is left by `break` and state 2 remains, so the next tick asks again. `LeseWiderstand` returns `Laeuft` for this case, and state 2 remains too. Returning `Gescheitert` here would look more regular, but it would end the test on a read that is currently retried, so I keep the comment about this asymmetry right beside the condition.

The order inside the pulse read matters too. The status is reset before the response is fetched, so that the next pulse does not take the old finished status for its own. The analysis is stored in `m_Impuls` before the debug window gets its line and the picture, and the record gets the length last. I keep that sequence and the format strings as they stand, including the mask `0x3FFF`: a counter word of 0x4005 is still printed as 5.

There is one small difference in the debug path. At present both measurement branches ask `HatDebugFenster` and then call `Log`, which asks again. A helper outside the class cannot call the private `Log`, so it calls `DebugAusgabe` directly inside the check it already makes. The text arrives the same way and just one redundant query disappears. The remaining `Log` calls in the page, evaluation and result states stay, because they have no check of their own.

The other transitions only get names. When the last row is done, the step counter goes from 31 to 32. If the group is evaluated without an error and a page change is reported, 32 reaches `VERDRAHTUNGSTEST_SCHRITTE`, the step is put in front of the history and the state becomes 6, now written `ABLAUF_ERGEBNISSE`. An earlier page change without an error still leads to 4, and an error still leads to 6.

I also notice that a lost connection calls `Abbrechen` at the top of the handler and then reaches the cancelling branch in the same tick, which calls it again. That may be worth a look of its own, but it is observable through the window interface, and this task asks for unchanged behaviour, so both calls stay. I give `ABLAUF_ABBRECHEN` its own label next to `default`, which makes it clear where the state is handled while an unexpected value still cancels.

Tests should drive the machine with a fake device and a recording window interface. The most useful cases are a failed pulse read ending in state 7, a failed resistance read staying in state 2 and succeeding on a later tick, and an unfinished status causing no read. Beyond that, a full run should pin the numbers returned by `GetZustand`, the 24 bytes of the pulse command and the order of the recorded calls, because those are what this restructuring must not disturb.

@@ -1,17 +1,95 @@
 // Measurement machine of the wiring test.
 #include "VerdrahtungstestAblauf.h"
 
-// Runs the wiring test as a state machine driven by the wizard's timer. States 1 and 2 start a
-// measurement and wait for its end, 3 moves to the next table row and 5 evaluates a finished
-// group. States 4 and 6 end on the next instruction page or the result page, 0 is idle and 7
-// cancels. m_Daten carries the record from group to group, while m_aGruppe holds one copy per
+namespace
+{
+// The states of the machine. GetZustand hands them out as plain numbers, so the values are fixed.
+enum
+{
+    ABLAUF_RUHE = 0,           // nothing to do
+    ABLAUF_STARTEN = 1,        // start the measurement of the current step
+    ABLAUF_WARTEN = 2,         // wait for its end and take its result
+    ABLAUF_WEITER = 3,         // move to the next table row
+    ABLAUF_NAECHSTE_SEITE = 4, // end on the next instruction page
+    ABLAUF_BEWERTEN = 5,       // evaluate a finished group
+    ABLAUF_ERGEBNISSE = 6,     // end on the result page
+    ABLAUF_ABBRECHEN = 7,      // cancel the wizard
+};
+
+// What one look at a started measurement yields.
+enum class EAblaufMessung { Laeuft, Fertig, Gescheitert };
+
+// Sends the start command that belongs to the kind of the step.
+BOOL StarteSchritt(CServiceGeraet* pGeraet, const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& schritt, const BYTE* pRegister22,
+                   const _STRUCT_IMPULSANALYSE& impuls)
+{
+    // The table row is sent as raw bytes, so its memory layout is part of the command.
+    if (schritt.dwArt != SCHRITTART_LEITUNGSLAENGE)
+        return pGeraet->VELKStartM6((const BYTE*)&schritt);
+    // The timing entry fills bytes 0 to 21, the two levels bytes 22 and 23.
+    BYTE p[24];
+    memcpy(p, pRegister22, 22);
+    p[22] = impuls.bNaechsterStartPegel;
+    p[23] = impuls.bNaechsterReflexionsPegel;
+    return pGeraet->VELKStartM4(p);
+}
+
+// Takes the result of a finished pulse: the analysis into impuls, the length into daten.
+EAblaufMessung LeseImpuls(CServiceGeraet* pGeraet, CVerdrahtungstestUmgebung* pUmgebung,
+                          const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& schritt, _STRUCT_IMPULSANALYSE& impuls,
+                          _STRUCT_VERDRAHTUNGSTEST_DATEN& daten)
+{
+    if (pGeraet->GetGeraeteStatus() != VERDRAHTUNGSTEST_ZUSTAND_M4_FERTIG)
+        return EAblaufMessung::Laeuft;
+    // Reset here so that the next pulse does not take this finished status for its own.
+    pGeraet->SetGeraeteStatus(0);
+    STRUCT_M4_ANTWORT antwort;
+    if (!pGeraet->VELKReadM4((BYTE*)&antwort))
+        return EAblaufMessung::Gescheitert;
+    impuls = CImpulsanalyse::AnalysiereImpuls(antwort);
+    if (pUmgebung->HatDebugFenster()) {
+        CString s;
+        s.Format("Messung % 2u %s : HispeedCounter = %u, Grob: %s, Fein: %s\r\n", (unsigned)schritt.bSchritt,
+                 schritt.szText, (unsigned)(antwort.wHispeedCounter & 0x3FFF),
+                 (LPCTSTR)FormatLeitungslaenge(impuls.dGrob, TRUE), (LPCTSTR)FormatLeitungslaenge(impuls.dFein, TRUE));
+        pUmgebung->DebugAusgabe(s);
+        pUmgebung->ZeigeImpuls(impuls);
+    }
+    daten.d = impuls.dErgebnis;
+    return EAblaufMessung::Fertig;
+}
+
+// Takes the result of a finished resistance measurement into daten.
+EAblaufMessung LeseWiderstand(CServiceGeraet* pGeraet, CVerdrahtungstestUmgebung* pUmgebung,
+                              const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& schritt, _STRUCT_VERDRAHTUNGSTEST_DATEN& daten)
+{
+    DWORD dwWert = 0;
+    // A failed read counts as still running and is tried again on the next tick, whereas a failed
+    // pulse read ends the test.
+    if (pGeraet->GetGeraeteStatus() != VERDRAHTUNGSTEST_ZUSTAND_M6_FERTIG || !pGeraet->VELKReadM6(&dwWert))
+        return EAblaufMessung::Laeuft;
+    if (pUmgebung->HatDebugFenster()) {
+        CString s;
+        s.Format("Messung % 2u %s : R[Ohm] = %s\r\n", (unsigned)schritt.bSchritt, schritt.szText,
+                 (LPCTSTR)FormatWiderstand(dwWert, TRUE));
+        pUmgebung->DebugAusgabe(s);
+    }
+    daten.adw5[VT_MESSWERT] = dwWert;
+    return EAblaufMessung::Fertig;
+}
+} // namespace
+
+// Runs the wiring test as a state machine driven by the wizard's timer. The ABLAUF_ values name
+// its states. OnTimer moves between them and leaves starting and reading a single measurement to
+// the helpers above.
+// m_Daten carries the record from group to group, while m_aGruppe holds one copy per
 // measurement of the current group. StartMessung has to run before OnTimer has a measurement to
 // work on. The history keeps its newest step in front and is never empty, since it begins with
 // step 0.
 CVerdrahtungstestAblauf::CVerdrahtungstestAblauf(CServiceGeraet* pGeraet, CVerdrahtungstestUmgebung* pUmgebung,
                                                  const BYTE* pRegister22, CVerdrahtungstestAdapter* pAdapter)
-    : m_pGeraet(pGeraet), m_pUmgebung(pUmgebung), m_pAdapter(pAdapter), m_bTimer(FALSE), m_nZustand(0), m_wSchritt(0),
-      m_nSeite(0)
+    : m_pGeraet(pGeraet), m_pUmgebung(pUmgebung), m_pAdapter(pAdapter), m_bTimer(FALSE), m_nZustand(ABLAUF_RUHE),
+      m_wSchritt(0), m_nSeite(0)
 {
     memcpy(m_Register, pRegister22, sizeof(m_Register));
     m_Schritt = g_aVerdrahtungsSchritte[0];
@@ -61,11 +139,11 @@
         m_pUmgebung->DebugAusgabe(psz);
 }
 
-// Begins one group. Next calls it for the first group of a page, state 5 for a further group that
-// needs no new adapter setting.
+// Begins one group. Next calls it for the first group of a page, ABLAUF_BEWERTEN for a further
+// group that needs no new adapter setting.
 void CVerdrahtungstestAblauf::StartMessung()
 {
-    // A call from state 5 finds the timer still running.
+    // A call from ABLAUF_BEWERTEN finds the timer still running.
     if (m_bTimer) {
         m_pUmgebung->StoppeTimer();
         m_bTimer = FALSE;
@@ -84,7 +162,7 @@
     m_Impuls.bNaechsterReflexionsPegel = IMPULS_REFLEXIONS_PEGEL;
     m_pUmgebung->StarteTimer();
     m_bTimer = TRUE;
-    m_nZustand = 1;
+    m_nZustand = ABLAUF_STARTEN;
     m_pUmgebung->StarteFortschritt(CVerdrahtungstestTabelle::GetSchritteBisAdapterwechsel(m_wSchritt));
 }
 
@@ -123,72 +201,23 @@
 void CVerdrahtungstestAblauf::OnTimer()
 {
     if (!m_pGeraet->IsConnected()) {
-        m_nZustand = 7;
+        m_nZustand = ABLAUF_ABBRECHEN;
         m_pUmgebung->Abbrechen();
     }
     switch (m_nZustand) {
-        case 0: break;
-        case 1: {
+        case ABLAUF_RUHE: break;
+        case ABLAUF_STARTEN:
             m_pUmgebung->SetzeKnoepfe(FALSE);
             m_Schritt = CVerdrahtungstestTabelle::GetSchritt(m_wSchritt);
-            BOOL bOk;
-            if (m_Schritt.dwArt == SCHRITTART_LEITUNGSLAENGE) {
-                // The timing entry fills bytes 0 to 21, the two levels bytes 22 and 23.
-                BYTE p[24];
-                memcpy(p, m_Register, 22);
-                p[22] = m_Impuls.bNaechsterStartPegel;
-                p[23] = m_Impuls.bNaechsterReflexionsPegel;
-                bOk = m_pGeraet->VELKStartM4(p);
-            } else {
-                // The table row is sent as raw bytes, so its memory layout is part of the command.
-                bOk = m_pGeraet->VELKStartM6((const BYTE*)&m_Schritt);
-            }
-            m_nZustand = bOk ? 2 : 7;
-            break;
-        }
-        case 2: {
-            BOOL bFertig = FALSE;
-            if (m_Schritt.dwArt == SCHRITTART_LEITUNGSLAENGE) {
-                if (m_pGeraet->GetGeraeteStatus() != VERDRAHTUNGSTEST_ZUSTAND_M4_FERTIG)
-                    break;
-                // Reset here so that the next pulse does not take this finished status for its
-                // own.
-                m_pGeraet->SetGeraeteStatus(0);
-                STRUCT_M4_ANTWORT antwort;
-                if (!m_pGeraet->VELKReadM4((BYTE*)&antwort)) {
-                    m_nZustand = 7;
-                    break;
-                }
-                m_Impuls = CImpulsanalyse::AnalysiereImpuls(antwort);
-                if (m_pUmgebung->HatDebugFenster()) {
-                    CString s;
-                    s.Format("Messung % 2u %s : HispeedCounter = %u, Grob: %s, Fein: %s\r\n",
-                             (unsigned)m_Schritt.bSchritt, m_Schritt.szText,
-                             (unsigned)(antwort.wHispeedCounter & 0x3FFF),
-                             (LPCTSTR)FormatLeitungslaenge(m_Impuls.dGrob, TRUE),
-                             (LPCTSTR)FormatLeitungslaenge(m_Impuls.dFein, TRUE));
-                    Log(s);
-                    m_pUmgebung->ZeigeImpuls(m_Impuls);
-                }
-                m_Daten.d = m_Impuls.dErgebnis;
-                bFertig = TRUE;
-            } else {
-                DWORD dwWert = 0;
-                // A failed read stays in state 2 and is tried again on the next tick, whereas a
-                // failed pulse read ends the test.
-                if (m_pGeraet->GetGeraeteStatus() != VERDRAHTUNGSTEST_ZUSTAND_M6_FERTIG
-                    || !m_pGeraet->VELKReadM6(&dwWert))
-                    break;
-                if (m_pUmgebung->HatDebugFenster()) {
-                    CString s;
-                    s.Format("Messung % 2u %s : R[Ohm] = %s\r\n", (unsigned)m_Schritt.bSchritt, m_Schritt.szText,
-                             (LPCTSTR)FormatWiderstand(dwWert, TRUE));
-                    Log(s);
-                }
-                m_Daten.adw5[VT_MESSWERT] = dwWert;
-                bFertig = TRUE;
-            }
-            if (bFertig) {
+            m_nZustand = StarteSchritt(m_pGeraet, m_Schritt, m_Register, m_Impuls) ? ABLAUF_WARTEN : ABLAUF_ABBRECHEN;
+            break;
+        case ABLAUF_WARTEN: {
+            const EAblaufMessung eMessung = m_Schritt.dwArt == SCHRITTART_LEITUNGSLAENGE
+                                                ? LeseImpuls(m_pGeraet, m_pUmgebung, m_Schritt, m_Impuls, m_Daten)
+                                                : LeseWiderstand(m_pGeraet, m_pUmgebung, m_Schritt, m_Daten);
+            if (eMessung == EAblaufMessung::Gescheitert) {
+                m_nZustand = ABLAUF_ABBRECHEN;
+            } else if (eMessung == EAblaufMessung::Fertig) {
                 m_Daten.bDurchgefuehrt = 1;
                 m_Daten.bFehler = 0;
                 m_Daten.adw3[VT_FEHLERKLASSE] = m_Schritt.dwBewertung;
@@ -197,23 +226,23 @@
                 m_Daten.w = m_wSchritt;
                 m_pUmgebung->SchritteFortschritt();
                 m_aGruppe.Add(m_Daten);
-                m_nZustand = 3;
+                m_nZustand = ABLAUF_WEITER;
             }
             break;
         }
-        case 3:
-            // Counting first means that state 5 sees the first step after the group, and the
-            // group's last row is one before it.
+        case ABLAUF_WEITER:
+            // Counting first means that ABLAUF_BEWERTEN sees the first step after the group, and
+            // the group's last row is one before it.
             m_wSchritt++;
-            m_nZustand = CVerdrahtungstestTabelle::IsSteckerWechsel(m_wSchritt) ? 5 : 1;
-            break;
-        case 4:
+            m_nZustand = CVerdrahtungstestTabelle::IsSteckerWechsel(m_wSchritt) ? ABLAUF_BEWERTEN : ABLAUF_STARTEN;
+            break;
+        case ABLAUF_NAECHSTE_SEITE:
             // The literal is split because the c of the next letters would otherwise be read as a
             // further hex digit of \xE4.
             Log("******** N\xE4"
                 "chste Seite ********\r\n");
             if (!StoppeMessungen()) {
-                m_nZustand = 7;
+                m_nZustand = ABLAUF_ABBRECHEN;
                 break;
             }
             m_aHistorie.InsertAt(0, m_wSchritt);
@@ -223,9 +252,9 @@
             m_pUmgebung->StoppeTimer();
             m_bTimer = FALSE;
             SetAdapterModus();
-            m_nZustand = 0;
-            break;
-        case 5: {
+            m_nZustand = ABLAUF_RUHE;
+            break;
+        case ABLAUF_BEWERTEN: {
             CString strLog;
             BewerteGruppe(m_Daten, m_aGruppe, CVerdrahtungstestTabelle::GetSchritt((WORD)(m_wSchritt - 1)), m_wSchritt,
                           m_pUmgebung->HatDebugFenster() ? &strLog : NULL);
@@ -235,15 +264,15 @@
             // An error goes straight to the result page, whatever groups remain.
             if (m_Daten.bFehler) {
                 m_aHistorie.InsertAt(0, m_wSchritt);
-                m_nZustand = 6;
+                m_nZustand = ABLAUF_ERGEBNISSE;
             } else if (CVerdrahtungstestTabelle::GetAdapterWechsel(m_wSchritt, &nSeite)) {
                 m_nSeite = nSeite;
                 m_Daten.w = 0xFFFF;
                 if (m_wSchritt >= VERDRAHTUNGSTEST_SCHRITTE) {
                     m_aHistorie.InsertAt(0, m_wSchritt);
-                    m_nZustand = 6;
+                    m_nZustand = ABLAUF_ERGEBNISSE;
                 } else {
-                    m_nZustand = 4;
+                    m_nZustand = ABLAUF_NAECHSTE_SEITE;
                 }
             } else {
                 Log("-------------------------------\r\n");
@@ -251,21 +280,22 @@
             }
             break;
         }
-        case 6:
+        case ABLAUF_ERGEBNISSE:
             m_pUmgebung->VerbergeFortschritt();
             Log("********* Ergebnisse *********\r\n");
-            // The timer is stopped only after both stops succeeded, because state 7 needs one more
-            // tick to cancel.
+            // The timer is stopped only after both stops succeeded, because ABLAUF_ABBRECHEN needs
+            // one more tick to cancel.
             if (!StoppeMessungen()) {
-                m_nZustand = 7;
+                m_nZustand = ABLAUF_ABBRECHEN;
                 break;
             }
-            m_nZustand = 0;
+            m_nZustand = ABLAUF_RUHE;
             m_pUmgebung->StoppeTimer();
             m_bTimer = FALSE;
             m_nSeite = VERDRAHTUNGSTEST_SEITEN - 1;
             m_pUmgebung->AktiviereSeite(m_nSeite);
             break;
+        case ABLAUF_ABBRECHEN:
         default:
             m_pUmgebung->StoppeTimer();
             m_bTimer = FALSE;
